The signing demo releases its handles by hand. KeyOfCertificate carries a found flag down to a block of null-checked releases. Run writes the FreeProvider call twice, and it has to hold back its status checks until both handles are freed. A new early return in either function could easily leak a handle. Each handle should have its release written in one place that covers success and failure alike, with the key still freed before its provider and both freed before the link is undone. Messages, exit codes and results stay the same; only when the key is refused may the failure line print just before the provider is freed.

KeyOfCertificate opens the personal store, builds a search context from the DER bytes and looks up the installed certificate. That gives it three things to release. Because the releases stand at the bottom of the function, nothing after the store check may return early. The result is therefore carried in found, the lookup is wrapped in a conditional expression on probe, and the property reading sits two levels deep inside if statements.

Run has the same problem with the two CNG handles. After OpenProvider succeeds, a refused OpenKey needs its own FreeProvider call before the failure is returned. The normal path then has FreeKey and a second FreeProvider further down. The comment above SignWithKey explains that the statuses are checked late precisely so that every failure path has already released both handles. That correctness rests on the order of statements, and the next person to add a check between OpenKey and FreeKey has to know it.

I see no leak on the return paths as they are written. The weakness is that the release logic is repeated and that it dictates the shape of both functions. So this is a refactor: the same calls to the certificate API and to the provider table, in the same order, with the release of each handle written once.

For the certificate side, std::unique_ptr with a small deleter is enough. The file already uses std::unique_ptr for the link, so no new header is needed. HCERTSTORE is a plain void pointer and PCCERT_CONTEXT is a pointer to a const CERT_CONTEXT, so the pointer types match without casts. StoreCloser calls CertCloseStore with the same 0 flag as today, and ContextFreer calls CertFreeCertificateContext. A std::unique_ptr does not call its deleter for null, which replaces the explicit null tests.

The order of declaration matters here. At present installed is freed first, then probe, and the store is closed last. If I declare store, probe and installed in that sequence, their destructors run in reverse and give exactly the present order. The certificate contexts therefore never outlive the store they were looked up in.

With owners in place, KeyOfCertificate can return as soon as a step fails. Take a certificate that is no longer in the store, which is the case Run checks after cleaning up. Today CertFindCertificateInStore gives null, the outer if is skipped, found stays false, probe is freed, the store is closed and false is returned. Afterwards installed is null, the function returns false at once, and the owners free probe and close the store. The caller gets the same false, and provider and container are left untouched in both versions.

For a certificate that is installed with its key provider information, both versions make the two property calls, copy the two names out of buffer and return true. A null pwszProvName or pwszContainerName still becomes an empty string. The names point into buffer, and buffer now lives until the function ends, so the copies are still taken while the memory is valid. The comment about copying them out before it goes out of scope remains correct.

The CNG handles do not fit std::unique_ptr as neatly. They are numbers, FreeKey needs the provider handle as well as the key handle, and both calls go through the function table. Two deleters carrying that state would be harder to read than the code they replace. I prefer one small class, OpenedKey, which opens the provider and then the key in its constructor and frees them in its destructor. It reports failure through error(), empty on success, which is the convention that KspLibrary and ScopedLink already follow. Run can then handle all three objects with the same kind of check.

The constructor can stop halfway, so the destructor has to know what was really opened. Both handles start at 0, and each is freed only when it is not 0. If an open call is refused, I set its handle back to 0, because a refused call might still have written something through the pointer and today's code never frees a handle from a refused call. Handles from this provider are the addresses of its blocks, so a handle that was opened successfully is not 0.

As an example, suppose OpenProvider answers 0 and OpenKey answers 0x80090027. Today Run calls FreeProvider and then fails with the text "OpenKey answered 0x80090027". With OpenedKey, the constructor stores that same text in error_, Run passes it to Fail, and the provider is freed as Run unwinds. The text and the return value are the same. The only shift is that the failure line is printed just before FreeProvider rather than just after it. If OpenProvider itself is refused, neither version calls OpenKey or frees anything.

The time of release on the successful path needs care. If OpenedKey were a plain local in Run, the handles would stay open until Run returned, which is after the link has been undone. That would change what the provider sees while the certificate and the token are being removed. I therefore hold it through std::make_unique and call reset() exactly where FreeKey and FreeProvider stand now. An inner block would also end the lifetime there, but it would force signature, public_key and both statuses to be declared outside it, which only moves the awkwardness elsewhere.

I leave the sequence around signing alone. SignWithKey runs, then ExportPublicKey, then the handles are freed, then status is checked. I could return straight after a failed SignWithKey now, but then ExportPublicKey would no longer be called in that case, and the provider probably logs that call. Keeping the sequence means the provider receives the same calls as before. The comment there does need to change, because the late checks are no longer what protects the handles.

Destruction order on the failure paths also holds. OpenedKey is created after the library object that supplies the table, so it is destroyed before it, and the table pointer is still valid when the destructor calls FreeKey and FreeProvider. Copying is deleted, since two copies would free the same handles twice. The class lives in the file's unnamed namespace together with the two deleters, so no other file sees any of this.

The demo is itself the check for this behaviour, so I do not plan a separate test. A successful run should still report the key length, a valid signature under both public keys and a clean store at the end. The path to try by hand is a container that the provider refuses: it should give the OpenKey message, exit code 1, one FreeProvider call and no FreeKey call. If the provider's log records frees, that is the place to confirm it.

@@ -33,6 +33,17 @@
   return kelvaro::HexEncode(bytes.data(), std::min(bytes.size(), count), true);
 }
 
+// Owners of a certificate store and of a certificate context. Each releases what it holds at the
+// end of its scope, and nothing when the call that should have filled it gave null.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct ContextFreer {
+  void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using StoreOwner = std::unique_ptr<void, StoreCloser>;
+using ContextOwner = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+
 std::string Status(SECURITY_STATUS status) {
   // "0x" plus eight hex digits plus the terminator is 11 characters, so 16 always fits, e.g.
   // "0x80090027".
@@ -44,35 +55,30 @@
 // The provider and key container that the certificate's key provider information names.
 bool KeyOfCertificate(const kelvaro::Bytes& der, std::wstring* provider, std::wstring* container) {
   // The current user's personal store, where linking installs the certificate.
-  HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
+  const StoreOwner store(CertOpenSystemStoreW(0, L"MY"));
   if (store == nullptr) return false;
   // The context built from the DER is only a search key. CERT_FIND_EXISTING returns the store's
   // own copy, which is the one carrying the key provider property.
-  PCCERT_CONTEXT probe = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  PCCERT_CONTEXT installed =
-      probe != nullptr ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, probe, nullptr)
-                       : nullptr;
-  bool found = false;
+  const ContextOwner probe(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  if (probe == nullptr) return false;
+  const ContextOwner installed(
+      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, probe.get(), nullptr));
   DWORD size = 0;
   // Two-call pattern: the first call with a null buffer yields the size, the second fills the
   // buffer. The names inside CRYPT_KEY_PROV_INFO point into that buffer, so they are copied out
   // before it goes out of scope.
-  if (installed != nullptr && CertGetCertificateContextProperty(installed, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-    std::vector<BYTE> buffer(size);
-    if (CertGetCertificateContextProperty(installed, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) {
-      const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-      *provider = info->pwszProvName != nullptr ? info->pwszProvName : L"";
-      *container = info->pwszContainerName != nullptr ? info->pwszContainerName : L"";
-      found = true;
-    }
-  }
-  // Both contexts and the store are released on every path, including when nothing was found.
-  if (installed != nullptr) CertFreeCertificateContext(installed);
-  if (probe != nullptr) CertFreeCertificateContext(probe);
-  CertCloseStore(store, 0);
-  // False also when the certificate is absent from the store, which Run relies on after clean-up
-  // to show the certificate is gone.
-  return found;
+  if (installed == nullptr ||
+      !CertGetCertificateContextProperty(installed.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+    // Also the answer when the certificate is absent from the store, which Run relies on after
+    // clean-up to show the certificate is gone.
+    return false;
+  }
+  std::vector<BYTE> buffer(size);
+  if (!CertGetCertificateContextProperty(installed.get(), CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) return false;
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+  *provider = info->pwszProvName != nullptr ? info->pwszProvName : L"";
+  *container = info->pwszContainerName != nullptr ? info->pwszContainerName : L"";
+  return true;
 }
 
 // Exit code 1 for a failed step; wmain keeps 2 for a usage error.
@@ -80,6 +86,45 @@
   printf("FAILED: %s\n", what.c_str());
   return 1;
 }
+
+// The certificate's key, opened as the CNG router would: the provider by the name the certificate
+// gives, then the key by its container. What was opened is freed at the end, the key first.
+class OpenedKey {
+ public:
+  OpenedKey(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table, const std::wstring& provider_name,
+            const std::wstring& container)
+      : table_(table) {
+    SECURITY_STATUS status = table_->OpenProvider(&provider_, provider_name.c_str(), 0);
+    if (status != 0) {
+      // A refused call leaves no handle to free, whatever it wrote; the same holds for the key.
+      provider_ = 0;
+      error_ = "OpenProvider answered " + Status(status);
+      return;
+    }
+    status = table_->OpenKey(provider_, &key_, container.c_str(), AT_SIGNATURE, 0);
+    if (status != 0) {
+      key_ = 0;
+      error_ = "OpenKey answered " + Status(status);
+    }
+  }
+  ~OpenedKey() {
+    if (key_ != 0) table_->FreeKey(provider_, key_);
+    if (provider_ != 0) table_->FreeProvider(provider_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // Empty when provider and key are open, else the call that was refused and its status.
+  const std::string& error() const { return error_; }
+  NCRYPT_PROV_HANDLE provider() const { return provider_; }
+  NCRYPT_KEY_HANDLE key() const { return key_; }
+
+ private:
+  const NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table_;
+  NCRYPT_PROV_HANDLE provider_ = 0;
+  NCRYPT_KEY_HANDLE key_ = 0;
+  std::string error_;
+};
 
 int Run(const std::string& address, const std::string& token, const std::string& identity, const std::string& profile,
         const std::wstring& provider_path, const std::wstring& bridge_path, const std::string& message) {
@@ -107,34 +152,26 @@
   printf("   CNG loads veltra_ksp.dll and asks GetKeyStorageInterface for its table (interface %u.%u); this\n"
          "   program plays the CNG router, since Wine's CNG never loads a third-party provider.\n",
          t->Version.MajorVersion, t->Version.MinorVersion);
-  NCRYPT_PROV_HANDLE provider = 0;
-  // The provider name comes from the certificate, as the CNG router would pass it.
-  SECURITY_STATUS status = t->OpenProvider(&provider, provider_name.c_str(), 0);
-  if (status != 0) return Fail("OpenProvider answered " + Status(status));
-  NCRYPT_KEY_HANDLE key = 0;
-  status = t->OpenKey(provider, &key, container.c_str(), AT_SIGNATURE, 0);
-  // On a refused key, the provider handle is freed before returning, so no handle outlives Run.
-  if (status != 0) {
-    t->FreeProvider(provider);
-    return Fail("OpenKey answered " + Status(status));
-  }
+  // Held through unique_ptr, so that both handles can be freed at a chosen point with reset().
+  auto opened = std::make_unique<OpenedKey>(t, provider_name, container);
+  if (!opened->error().empty()) return Fail(opened->error());
   DWORD bits = 0, size = 0;
   // The returned status is not checked; if the call fails, bits stays 0 and is printed as 0.
-  t->GetKeyProperty(provider, key, L"Length", reinterpret_cast<PBYTE>(&bits), sizeof bits, &size, 0);
+  t->GetKeyProperty(opened->provider(), opened->key(), L"Length", reinterpret_cast<PBYTE>(&bits), sizeof bits, &size, 0);
   printf("   The provider opened the key: RSA, %lu bits.\n", static_cast<unsigned long>(bits));
 
   const std::vector<BYTE> hash = kelvaro::test::HashWith(BCRYPT_SHA256_ALGORITHM, message);
   printf("3. Signing the SHA-256 hash of \"%s\" (%s...) with PKCS#1 v1.5 padding.\n", message.c_str(),
          Hex(hash, 8).c_str());
   std::vector<BYTE> signature;
-  // false selects PKCS#1 v1.5 rather than PSS. Signing and export both run before the key is
-  // freed, and their statuses are checked only afterwards, so every failure path has already
-  // released both handles.
-  status = kelvaro::test::SignWithKey(t, provider, key, hash, false, &signature);
+  // false selects PKCS#1 v1.5 rather than PSS.
+  const SECURITY_STATUS status =
+      kelvaro::test::SignWithKey(t, opened->provider(), opened->key(), hash, false, &signature);
   std::vector<BYTE> public_key;
-  const SECURITY_STATUS exported = kelvaro::test::ExportPublicKey(t, provider, key, &public_key);
-  t->FreeKey(provider, key);
-  t->FreeProvider(provider);
+  const SECURITY_STATUS exported =
+      kelvaro::test::ExportPublicKey(t, opened->provider(), opened->key(), &public_key);
+  // Nothing below needs the key, so it and its provider are freed here, before the link is undone.
+  opened.reset();
   if (status != 0) return Fail("SignHash answered " + Status(status) + " (the reason is in veltra_ksp_debug.log)");
   printf("   The provider answered the size query itself (%zu bytes), then handed the hash to the sign\n"
          "   bridge, which asked the service at %s for the signature with the stored token.\n",
